The host-game screen's four small playlist buttons, Add, Delete, Up and Down, carry typed characters as their pictures: "+", "-", "^" and "v". A caret and a lower-case letter do not match as a pair of arrows, and a hyphen is a weak partner for a plus. Please give these buttons proper pictures: a plus, a minus, and solid up and down arrows that mirror each other, centred on the button. They should keep their file names, their 20 by 20 size and their distinct normal, hover and pressed looks. The worded buttons stay as they are.

The button table treats the playlist's four small buttons like the worded ones. Add, Delete, Up and Down each have a label string and a size of 20 by 20, and the strings are "+", "-", "^" and "v". The shared WriteButton helper takes that string as the button's text, so what the player sees is whatever the label font has for those characters.

That suits DEFAULTS or CANCEL, but not a picture. A caret is an accent-like mark that sits in the upper part of the line, while "v" is a lower-case letter that stands on the baseline. The two therefore differ in height, weight and position, although they should read as one pair. The hyphen has a milder form of the same problem, because it is normally much shorter than the horizontal bar of the plus. At 20 pixels there is little room to hide such differences.

Choosing other characters would not really solve this. Arrow characters such as a filled triangle lie outside ASCII, and whether the label path handles them would still have to be checked. Even if it does, their placement would follow the font's metrics rather than the button's centre. Drawing the four shapes directly with TgaImage::Fill is simpler and exact, and it gives the same pixels whatever the font does.

WriteButton writes its files itself and never hands back an image, so I cannot let it paint the face and then add a shape on top. Extending it would mean changing a helper that the other menu screens share, for the sake of four buttons on this one. I prefer a small local WriteSymbolButton that follows the convention documented for WriteButton: olive on a gold rim for the normal state, a lighter face with white for hover, and gold with a dark mark for pressed. It uses the shared palette and Frame, so the colours stay tied to the other menu art. The normal mark is Gold, which matches the rim; WriteButton's own normal text colour is probably similar, but that is worth a look side by side.

The shapes work from the image's centre. For a 20-pixel button the centre value is 10, and since the columns run from 0 to 19, a stroke two pixels thick at columns 9 and 10 is exactly in the middle. The plus is a vertical bar over rows 5 to 14 and a horizontal bar over columns 5 to 14. The minus is that same horizontal bar alone, so the two match by construction.

Each arrow is a triangle of six rows, growing from 2 to 12 pixels in width. Today Up gets the glyph for "^". With the new drawing, its tip covers columns 9 and 10 of row 7 and its base covers columns 4 to 15 of row 12. Down gets the glyph for "v" today; with the new drawing its tip is in row 12 and its base in row 7, over the same columns. One is the exact vertical mirror of the other, and both stay clear of the two-pixel frame.

The file names must not move, because the game presumably opens these images by name. The base names stay Add, Delete, Up and Down, with the endings ".tga", "O.tga" and "D.tga" that WriteButton's description gives. They go through the local Write, which produces 24-bit files, so no alpha is involved. The four entries have to leave the text table, since otherwise each file would be written twice and the typed label would win. I write the symbol buttons just before the text buttons, so the four still come first among the buttons in the writer's list.

The pixels of these twelve images do change, which is the purpose. A set generated earlier keeps its old pictures until it is generated again. DemoDataIsUpToDate compares the generator that made the set, so a rebuilt generator should trigger that, though how the generator string is formed still has to be checked. The remaining entries, from Defaults to SelectPassword, keep their labels and sizes.

A test should generate the set and read back the three Up and three Down files. It should check that each is 20 by 20, that Down equals Up with its rows reversed, and that the mark at column 9, row 9 is gold, white and dark in the normal, hover and pressed files. For Add and Delete, it is enough to check that row 9 is identical in both, while column 9 at row 5 is marked only in Add.

@@ -5,6 +5,7 @@
 #include "tools/demodata/MenuArt.h"
 #include "tools/demodata/writers/TgaWriter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace demohostgame {
@@ -16,6 +17,32 @@
 void Write(const DemoDataWriter& out, const std::string& path, const TgaImage& image)
 {
     out.writeFile(path, WriteTga(image, 24));
+}
+
+// The picture on one of the playlist's small buttons.
+enum class Symbol { Plus, Minus, ArrowUp, ArrowDown };
+
+// Draws the symbol in the middle of the image; the two arrows mirror each other.
+void DrawSymbol(TgaImage& image, Symbol symbol, std::uint32_t colour)
+{
+    const int centreX = image.width / 2;
+    const int centreY = image.height / 2;
+    switch (symbol) {
+    case Symbol::Plus:
+        image.Fill(centreX - 1, centreY - 5, 2, 10, colour);
+        [[fallthrough]]; // the minus is the plus's other bar
+    case Symbol::Minus:
+        image.Fill(centreX - 5, centreY - 1, 10, 2, colour);
+        break;
+    case Symbol::ArrowUp:
+    case Symbol::ArrowDown:
+        // A solid triangle, row by row from its tip to its base.
+        for (int row = 0; row < 6; ++row) {
+            const int y = symbol == Symbol::ArrowUp ? centreY - 3 + row : centreY + 2 - row;
+            image.Fill(centreX - 1 - row, y, 2 + 2 * row, 1, colour);
+        }
+        break;
+    }
 }
 
 TgaImage Backdrop(const LabelFont& font)
@@ -45,6 +72,21 @@
     return image;
 }
 
+// A square button with a symbol for its label, in the three states and files of WriteButton.
+void WriteSymbolButton(const DemoDataWriter& out, const std::string& base, Symbol symbol, int size)
+{
+    const struct {
+        const char* suffix;
+        std::uint32_t face, mark;
+    } states[] = {{".tga", Olive, Gold}, {"O.tga", kHover, 0xFFFFFFFFu}, {"D.tga", Gold, Ink}};
+    for (const auto& state : states) {
+        TgaImage image(size, size, state.face);
+        Frame(image, 0, 0, size, size, Gold);
+        DrawSymbol(image, symbol, state.mark);
+        Write(out, base + state.suffix, image);
+    }
+}
+
 } // namespace
 } // namespace demohostgame
 
@@ -56,12 +98,15 @@
     Write(out, folder + "backdrop.tga", Backdrop(font));
     Write(out, folder + "mapDialog.tga", MapDialogArt(font));
     Write(out, folder + "mapCycleHighlight.tga", TgaImage(208, 12, 0xFFD8C27Au));
+    WriteSymbolButton(out, folder + "Add", Symbol::Plus, 20);
+    WriteSymbolButton(out, folder + "Delete", Symbol::Minus, 20);
+    WriteSymbolButton(out, folder + "Up", Symbol::ArrowUp, 20);
+    WriteSymbolButton(out, folder + "Down", Symbol::ArrowDown, 20);
     const struct {
         const char* name;
         const char* label;
         int width, height;
-    } buttons[] = {{"Add", "+", 20, 20},          {"Delete", "-", 20, 20},        {"Up", "^", 20, 20},
-                   {"Down", "v", 20, 20},         {"Defaults", "DEFAULTS", 120, 32}, {"Cancel", "CANCEL", 120, 32},
+    } buttons[] = {{"Defaults", "DEFAULTS", 120, 32}, {"Cancel", "CANCEL", 120, 32},
                    {"Continue", "CONTINUE", 120, 32}, {"mapDialogCancel", "CANCEL", 100, 28},
                    {"mapDialogAdd", "ADD", 100, 28}, {"SelectWeapons", "WEAPONS", 120, 18},
                    {"SelectPassword", "PASSWORD", 120, 18}};
